The dual-layer visual tool writes its status texts to the main window's status bar even when the user has already switched to another tool. A generation, a save or a picture load that was started before the switch can finish later, and its text then replaces what the bar says about the tool now on screen, so the user reads a message about work that is out of sight. While the window shows another tool, this tool should leave the status bar alone. While it is on screen itself, or the window names no current tool, its texts should reach the bar as they do today.

The command that carries status texts to the window, commands.status_bar, checks two things before it calls update_status: that the module can still be locked, and that destroyed() is false. Both checks are about whether the module exists. Neither asks whether the module is the one the user is looking at, and the status bar belongs to the window, which all tools share.

That matters because this tool finishes work late. Outcomes come back from workers through route_, and ui_after drops a call only once the module is destroyed. The host interface has hide_for_switch as a step separate from destroy, so a tool that has been switched away from can still be alive. In that state an outcome is delivered normally, the presenter sets its status, and the text goes straight to the bar of a window that is showing something else.

The window can already answer the missing question. ModuleHostWindow::current_module() returns the tool shown now, or nullptr between switches and before the first one. Comparing that pointer with the module itself tells me whether a different tool is on screen. I prefer this to the is_visible field of the base class, because the module is hidden after it is built. A test or a host that drives the page without calling show would then probably lose texts that it receives today. The default current_module() returns nullptr, and I treat nullptr as no objection, so such hosts see no difference.

I also considered holding the whole outcome back at the route until the tool is shown again. That would be wrong: the finished result belongs to the presenter, which should take it as soon as it arrives and stop being busy. Only the write to the shared bar is out of place, so the decision belongs in the status command and the route keeps delivering as before. The text is not lost either, because the view's set_status covers the tool's own status label as well as the window's bar, so the message should be there when the user comes back.

Take a generation started here, after which the user opens another tool, so that current_module() returns that other tool. When the outcome arrives with some status text, the present command finds the module alive and not destroyed and calls update_status with it, which overwrites the other tool's message. With the new check the returned pointer is not null and differs from this module, so update_status is not called and the bar keeps its content.

If the user stays on this tool, current_module() returns this very module, the pointers are equal, and the text is written as now. If the window returns nullptr, the text is written too. Button presses should therefore behave as before, since a button can only be pressed while its tool is on screen.

The comparison is between HostedModule pointers. BaseAlgorithmModule derives publicly from HostedModule, so taking the module as a HostedModule reference gives an address that can be compared directly with what the window returns. The command can work through the locked pointer alone, because destroyed() and get_main_window() are both public, so it no longer needs to capture this. The liveness check stays first, so a destroyed module still never reaches the window. The comments on the file's design and on the route should also say that outcomes can arrive while the tool is hidden.

A test should use a host window whose current_module() can be set and which records update_status. With another module set as current, invoking the status path must leave the record unchanged while the page's status label still takes the text. With this module set, and again with nullptr, the same text must be recorded. It is also worth checking that a generation which finishes behind another tool still leaves its result in the presenter, since only the bar is meant to be affected.

@@ -3,8 +3,9 @@
  * builds the page with commands that lead to the presenter, then completes the services and
  * creates the presenter on that page. Finished work returns to the UI thread through route_.
  * Rendering runs no algorithm here: the presenter's current result is captured as the render state
- * and handed back as the image. Teardown follows the opposite direction, with the route closed
- * first.
+ * and handed back as the image. The window's status bar is shared by all tools, so this one leaves
+ * it alone while another tool is on screen. Teardown follows the opposite direction, with the route
+ * closed first.
  */
 #include "tools/dual_layer/phantom_qr/phantom_qr_module.hpp"
 
@@ -17,6 +18,25 @@
 namespace kelvora::phantom_qr {
 
 namespace th = kelvora::ui::themed;
+
+namespace {
+
+// Whether the window shows a tool other than `module`. A window that names no current tool (between
+// switches, before the first one, or a host that does not keep track) counts as showing no other.
+bool other_tool_shown(const tools::ModuleHostWindow& window, const tools::HostedModule& module) {
+  const std::shared_ptr<tools::HostedModule> shown = window.current_module();
+  return shown && shown.get() != &module;
+}
+
+// Writes the tool's status text to the window's status bar, unless the bar now speaks for another
+// tool: work started before a switch may end after it, and its text would replace that tool's.
+void write_status_bar(const tools::BaseAlgorithmModule& module, const std::string& text) {
+  tools::ModuleHostWindow& window = module.get_main_window();
+  if (other_tool_shown(window, module)) return;
+  window.update_status(text);
+}
+
+}  // namespace
 
 PhantomQRModule::PhantomQRModule(const std::string& design_parent, const std::string& function_parent,
                                  tools::ModuleHostWindow& window, dual_layer::PhantomQrServices services)
@@ -79,13 +99,20 @@
   commands.auto_resize_changed = [this, weak](bool on) {
     if (auto self = weak.lock(); self && !destroyed()) on_auto_resize_changed(on);
   };
-  commands.status_bar = [this, weak](const std::string& text) {
-    if (auto self = weak.lock(); self && !destroyed()) get_main_window().update_status(text);
+  // Unlike the other commands this one is not always the answer to a press: the presenter also
+  // reports finished work through it, when the user may already be in another tool.
+  commands.status_bar = [weak](const std::string& text) {
+    auto self = weak.lock();
+    if (!self || self->destroyed()) return;
+    write_status_bar(*self, text);
   };
   page_ = std::make_unique<PhantomQrPage>(*design_frame, *function_frame, std::move(commands));
   control_panel = page_->widgets().column;
   // A worker hands its outcome to the module's ui_after through a route the
-  // module closes when it goes; it never holds the module itself.
+  // module closes when it goes; it never holds the module itself. The route
+  // stays open while the tool is hidden behind another one: the presenter
+  // takes the outcome then as well, and only the window's status bar is
+  // spared (write_status_bar).
   if (!route_) route_ = tools::UiRoute::open(*this);
   if (!services_.to_ui) services_.to_ui = [route = route_](std::function<void()> fn) { route->post(std::move(fn)); };
   // The loader service goes into this copy only, so services_ never keeps a function that refers
